The roster input tests check Delete in fixed input mode on a single cell, and leave the rest of its behaviour open. Delete should be checked in planned, fixed and actual input too: which cells it clears, which ones the mode's rules keep, that it beeps when nothing is cleared, and that the cursor stays. A Delete over a block of mixed cells should be covered, as should one pressed with no mode on. Undo should also be checked for the single-cell mode cases, because a cell that comes back incomplete loses a planner's work.

The test of the input modes is a table. Each row names a mode key, the display, the cell before, whether it is a non-member cell, and the cell after. The loop then types one fixed key, '1', so the table describes what entering a duty does and cannot say anything about clearing one. That hard-coded key is the cause of the gap, since a row has nowhere to name another.

Delete goes through the same rules. `EditSelection` is documented as writing a duty into the selection by the input mode, with 0 clearing, and as beeping when no cell was written. So Delete in planned input should keep a fixed cell just as a typed duty does, and Delete in actual input should touch the actual duty alone. The test below the table has a comment on Delete in fixed mode, but planned and actual input are where a mistake would do most harm, because a cleared duty leaves no trace in the roster.

I want the key to be part of the row. The simplest way is a last field of `Case` with the default '1'. The existing rows then stay as they are and keep their meaning, and a Delete row names `VK_DELETE` at its end. Putting the key next to `modeKey` would read a little better, but it would mean rewriting every row for no gain in coverage. A separate table for Delete would duplicate the setup and the checks on the undo stack and the beeps.

Take the row with an actual cell in two-line display, where the cell starts as planned `dutyB`, actual `dutyC`, not fixed. Today the loop can only type '1' in planned input, which gives planned `dutyA` with the actual duty kept. With the key in the row, Delete in the same mode gives planned 0, actual `dutyC`, fixed 0. In one-line display the same cell has to come through Delete untouched, with one beep and no new undo step.

The fixed mark needs some care. A cell keeps it only together with a planned duty, so Delete in fixed input on planned `dutyB`, actual `dutyC`, fixed 1 in two lines should leave 0, `dutyC`, 0. In actual input, the same cell should become `dutyB`, 0, 1, because neither the planned duty nor the mark belongs to that mode. Together these two rows show that each mode clears its own part of the cell.

The cursor check has to change with the key. At present it expects `column + 1` whenever the cell was written, which is right for a typed duty, because typing moves on by one day. Delete leaves the cursor where it is, so the expected move depends on the cell being written and on the key not being `VK_DELETE`. The comment above that check says that a written key moves on, which would no longer be true for every row, so I reword it.

The loop counts an undo step for a written row but never takes it back. Undoing right there is cheap and covers typed duties as well as Delete. After `VK_BACK` the cell should equal `c.before`, the cursor should be on `column` again, and the stack should be back at `steps`. It stays inside the written branch, since a skipped row has pushed nothing and an undo would then reach for some other step. The row that clears a fixed cell with an actual duty is the most useful one here: the undo has to bring back the planned duty as well as the mark, and the mark depends on the duty.

The undo leaves the input mode on, so the closing `press(c.modeKey)` still switches it off and the check for mode 0 after it still holds. I rely on this because other input tests type a duty straight after an undo. If it were wrong, that existing check would fail at once instead of letting the mode leak into the next row.

The table works on one cell, so a block needs a test of its own. I use four rows of one column: a plain cell, a fixed one, one with an actual duty, and one with both an actual duty and the mark. In one-line display planned input clears the first only, fixed input clears the first two, and actual input clears the actual duties of the last two. In each mode at least one cell keeps its values while another changes, so a Delete that ignored the rules, or that gave up at the first kept cell, would show.

For that block the test also pins that there is no beep, that the stack holds one step, and that the selection still runs from row 0 to row 3. One undo then has to restore all four cells and empty the stack. Counting the steps matters, because a step per cell would leave a planner pressing Backspace several times to recover from one key. Each mode starts by setting the cells again, so a failure in one does not spread into the next.

The case without a mode already has a check that `ID_EDIT_CLEAR` is disabled. That shows the command's state but not what the key does. I press Delete there as well and expect planned `dutyB` with its fixed mark to remain and the undo stack to be empty. I make no claim about a beep in this case, because a disabled command probably does not run at all and nothing here states a sound for it.

All of this stays within the tests and uses helpers they already have, namely `setCell`, `values`, `press`, `clearBeeps` and `shiftClick`. The expectation I infer most is that undo restores a cleared fixed cell completely, mark included. It follows from an undo cell being defined as the values before the change, so it is a fair thing to demand. The other expectations are the existing rules of each mode applied with duty 0.

@@ -207,7 +207,8 @@
     EXPECT_EQ(after.left, before.left);
 }
 
-// Each mode against each kind of cell, in one- and two-line display, by a palette key.
+// Each mode against each kind of cell, in one- and two-line display, by a palette key and by
+// Delete; what was written is undone again.
 TEST_F(RosterInputTest, InputModesSkipTheCellsTheirRulesKeep)
 {
     const int row = 0, column = first() + 3;
@@ -221,6 +222,7 @@
         CellValues before;
         bool nonMember;
         CellValues after;
+        UINT key = '1'; // dutyA's palette key, or VK_DELETE
     };
     const UINT F2 = VK_F1 + 1, F3 = VK_F1 + 2, F4 = VK_F1 + 3;
     const Case cases[] = {
@@ -238,6 +240,14 @@
         {"actual writes a fixed cell", F4, false, fixedActual, false, {dutyB, dutyA, 1}},
         {"actual writes a plain cell", F4, true, plain, false, {dutyB, dutyA, 0}},
         {"actual skips a non-member", F4, false, plain, true, plain},
+        {"planned Delete clears a plain cell", F2, false, plain, false, {}, VK_DELETE},
+        {"planned Delete skips a fixed cell", F2, false, fixed, false, fixed, VK_DELETE},
+        {"planned Delete skips an actual cell in one line", F2, false, actual, false, actual, VK_DELETE},
+        {"planned Delete keeps the actual duty", F2, true, actual, false, {0, dutyC, 0}, VK_DELETE},
+        {"planned Delete skips a non-member", F2, false, plain, true, plain, VK_DELETE},
+        {"fixed Delete skips an actual cell in one line", F3, false, actual, false, actual, VK_DELETE},
+        {"fixed Delete takes duty and mark", F3, true, fixedActual, false, {0, dutyC, 0}, VK_DELETE},
+        {"actual Delete keeps duty and mark", F4, false, fixedActual, false, {dutyB, 0, 1}, VK_DELETE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +259,21 @@
         press(c.modeKey);
         const std::size_t steps = view()->m_undo.size();
         clearBeeps();
-        press('1');
+        press(c.key);
         EXPECT_EQ(values(column, row), c.after);
         const bool written = !(c.after == c.before) || c.before.planned == dutyA;
         EXPECT_EQ(view()->m_undo.size(), steps + (written ? 1 : 0));
         EXPECT_EQ(beeps().size(), written ? 0u : 1u);
-        // On one cell a written key moves on one day; a skipped one stays.
-        EXPECT_EQ(selection().left, written ? column + 1 : column);
+        // On one cell a written duty key moves on one day; Delete and a skipped key stay.
+        const bool moves = written && c.key != VK_DELETE;
+        EXPECT_EQ(selection().left, moves ? column + 1 : column);
+        if (written) {
+            // The undo gives the whole cell back, with the cursor on it.
+            press(VK_BACK);
+            EXPECT_EQ(values(column, row), c.before);
+            EXPECT_EQ(selection().left, column);
+            EXPECT_EQ(view()->m_undo.size(), steps);
+        }
         press(c.modeKey);
         EXPECT_EQ(view()->m_nInputMode, 0);
     }
@@ -272,6 +290,9 @@
     EXPECT_EQ(values(column, row), (CellValues{dutyB, 0, 1}));
     EXPECT_EQ(beeps().size(), 1u);
     EXPECT_FALSE(enabled(mesk5::ID_EDIT_CLEAR));
+    press(VK_DELETE);
+    EXPECT_EQ(values(column, row), (CellValues{dutyB, 0, 1}));
+    EXPECT_TRUE(view()->m_undo.empty());
     // Fixed mode: Delete clears the planned duty and with it the fixed mark.
     press(VK_F1 + 2);
     EXPECT_TRUE(enabled(mesk5::ID_EDIT_CLEAR));
@@ -284,6 +305,47 @@
     press('Z');
     EXPECT_EQ(view()->m_undo.size(), steps);
     EXPECT_EQ(values(column, row), (CellValues{}));
+}
+
+// Delete over a block clears the cells the mode may write and leaves those its rules keep. It is
+// one step: the block stays selected, and one undo brings every cell back.
+TEST_F(RosterInputTest, DeleteClearsABlockByTheRulesOfTheMode)
+{
+    const int column = first() + 4;
+    const CellValues before[] = {{dutyB, 0, 0}, {dutyB, 0, 1}, {dutyB, dutyC, 0}, {dutyB, dutyC, 1}};
+    struct Case
+    {
+        const char* what;
+        UINT modeKey;
+        CellValues after[4];
+    };
+    const Case cases[] = {
+        {"planned input", VK_F1 + 1, {{}, before[1], before[2], before[3]}},
+        {"fixed input", VK_F1 + 2, {{}, {}, before[2], before[3]}},
+        {"actual input", VK_F1 + 3, {before[0], before[1], {dutyB, 0, 0}, {dutyB, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int r = 0; r < 4; ++r)
+            setCell(column, r, before[r]);
+        clickCell(column, 0);
+        shiftClick(column, 3);
+        press(c.modeKey);
+        clearBeeps();
+        press(VK_DELETE);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(values(column, r), c.after[r]) << r;
+        EXPECT_TRUE(beeps().empty());
+        EXPECT_EQ(view()->m_undo.size(), 1u);
+        EXPECT_EQ(selection().top, 0);
+        EXPECT_EQ(selection().bottom, 3);
+        press(VK_BACK);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(values(column, r), before[r]) << r;
+        EXPECT_TRUE(view()->m_undo.empty());
+        press(c.modeKey);
+        EXPECT_EQ(view()->m_nInputMode, 0);
+    }
 }
 
 // A duty picked with no input mode on, at the start or after the idle time ended the mode, writes
